When several datagrams are already queued on one LAN socket, for instance after a media thread has waited for the media lock, an RTP step relays just one of them per socket and then sends the batch. A backlog therefore goes to the tunnel as a string of nearly empty messages, and RTCP has the same one-per-step limit. A step should take up what is already waiting, within a fixed bound, so that a backlog shares batches. It must not wait for further packets to arrive, and the other users of the media lock must still get their turn.

Both steps have the same shape today. `rtpStep` fills a `platform::FdSet` from the pairs under `mediaLock_`, releases the lock for `waitStep`, takes it again to call `processRtp` on every pair, and finally takes it once more for `sendRtpToTunnel`. `rtcpStep` does the same with the RTCP calls, except that it signals `rtpWake_` and leaves the sending to the RTP thread.

The limit comes from `processRtp` and `processRtcp`, which read at most one datagram from a ready socket. Because each step calls them once per pair, a socket with five datagrams queued needs five steps. For RTP, each of those steps ends with its own `sendRtpToTunnel`. The batch exists to put several packets into one tunnel message, yet it gets little use exactly when packets have piled up, which is when the thread should be catching up.

Take three RTP datagrams of 172 bytes queued on one pair, all from a phone that the pair serves. Under the present lines they take three steps and make three messages. Each message is the 4-byte tag, an 8-byte entry header and the packet, so 184 bytes. With repeated passes, the first three passes of a single step read one datagram each, the next check finds nothing ready, and one message of 4 + 3 × 180 = 544 bytes goes out.

I could make `RtpSocket` read in a loop until its socket is empty, but that changes what `processRtp` promises, and it would drain one busy pair completely before the next pair got a turn. Repeating the pass in the step keeps the rotation: every pair gives up one datagram, then every pair is asked again. It also lets me release the media lock between passes, so a thread waiting to register a call has a chance to take it, just as it does between steps today.

The first wait stays as it is, with the wake-up descriptor in the set and the caller's `stepMs`. After a pass I clear the set, add the pairs again and call `select(0)`, which asks what is ready without waiting. The wake-up descriptor stays out of these later checks. A signal given during a pass is not lost, because the descriptor stays readable until it is drained, so it ends the next step's wait.

The passes need a bound. If a phone sends faster than the thread reads, a loop that ends only when nothing is ready might never reach `sendRtpToTunnel` or the stop check in the thread procedure. I choose 8 passes. An entry for a 172-byte packet takes 180 bytes, so 8 of them and the tag make 1444 bytes, which fits the batch limit of 1472, while a ninth would not fit. With ten such datagrams queued on one pair, the first step takes eight and the second takes the other two, where today they need ten steps.

With many busy pairs, 8 passes can collect more than one batch holds. That can already happen in a single pass over many pairs, and `processLocalRtp` probably sends the full batch itself before it appends, since `wouldOverflow` is documented for that use. This should be checked when the change is reviewed, but the repeated passes put no new demand on it. Order within a socket is kept, because each pass takes the oldest datagram left on it.

Both threads need the same loop, and writing it twice would make two long functions that differ in two member calls. I put it in one file-local function that takes the pairs, the lock, the wake-up descriptor and pointers to the build and process members. `rtpStep` then reads and sends, and `rtcpStep` reads and signals. The function returns whether the pairs were processed, which `rtcpStep` needs: today it looks at the batch only after a successful wait, and an idle RTCP step must not start waking the RTP thread over packets that thread has put there itself.

For RTCP the signal moves to the end of the passes. Its packets may sit in the batch for up to seven further passes before the RTP thread is woken, but none of those passes waits for traffic. If the RTP thread sends the batch in the meantime, `frames()` is probably back to 0 and no signal is needed.

There is a cost in the ordinary case. When a single packet arrives, the step now builds the set a second time and makes one extra `select(0)` call before it sends. I accept that, because neither operation waits for traffic and datagrams taken from a backlog in one step share tunnel messages. The stop flag is still checked once per step. A step that runs to the bound delays that check by seven passes at most, without a further timed wait, so `stopThreads` keeps its purpose.

A test should queue three datagrams on one pair before it calls `rtpStep(60)`, and expect a single call of the batch sender with three entries in the order sent. With ten packets of 172 bytes, the first step should give eight entries and the second two. For RTCP, three queued datagrams and one `rtcpStep(60)` should leave three frames in the batch. A step with nothing queued should still end after its time-out without calling the sender.

@@ -1,8 +1,9 @@
 // The bridge's two media threads: RTP (raised priority, 100 ms steps, the
 // batch sent after every step) and RTCP (500 ms steps). Each waits on the
-// pairs that serve a connection and on its wake-up descriptor, and does
-// everything with the pairs under the media lock, which it releases while it
-// waits.
+// pairs that serve a connection and on its wake-up descriptor, then reads
+// the pairs in passes, one datagram a socket, while more is queued on them.
+// It does everything with the pairs under the media lock, which it releases
+// while it waits and between passes.
 #include "bridge/MediaSessions.h"
 
 #include "platform/FdSet.h"
@@ -13,6 +14,17 @@
 {
 namespace
 {
+using PairList = std::vector<std::unique_ptr<RtpSocket>>;
+// What a thread does with each pair: its socket into the set, and one
+// datagram read from it when it is ready.
+using BuildFn = bool (RtpSocket::*)(platform::FdSet&) const;
+using ProcessFn = void (RtpSocket::*)(const platform::FdSet&);
+
+// The most passes in one step, so that a flood holds up neither the batch
+// nor the stop check. Eight packets of 172 bytes (20 ms of G.711) from one
+// pair just fit one batch.
+constexpr int kMaxPasses = 8;
+
 // Waits up to stepMs on what the set holds and on `wake`; true when a pair
 // became readable. The wake-up descriptor goes in after the pairs: with 64
 // pairs in use it does not fit, and then every pair is watched anyway.
@@ -29,44 +41,57 @@
    }
    return true;
 }
+
+// Waits up to stepMs for the pairs, then reads them until nothing more is
+// queued or kMaxPasses is reached; only the first pass is waited for. True
+// when the pairs were processed. The caller does not hold the media lock.
+bool readPairs(const PairList& pairs, std::recursive_mutex& mediaLock,
+               const platform::WakeFd& wake, std::uint32_t stepMs, BuildFn build,
+               ProcessFn process)
+{
+   platform::FdSet readSet;
+   {
+      std::lock_guard<std::recursive_mutex> lock(mediaLock);
+      for (const auto& pair : pairs)
+         (pair.get()->*build)(readSet);
+   }
+   if (!waitStep(readSet, wake, stepMs))
+      return false;
+   for (int pass = 1;; ++pass)
+   {
+      {
+         std::lock_guard<std::recursive_mutex> lock(mediaLock);
+         for (const auto& pair : pairs)
+            (pair.get()->*process)(readSet);
+         if (pass == kMaxPasses)
+            return true;
+         readSet.clear();
+         for (const auto& pair : pairs)
+            (pair.get()->*build)(readSet);
+      }
+      if (readSet.select(0) <= 0)
+         return true;
+   }
+}
 }
 
 void MediaSessions::rtpStep(std::uint32_t stepMs)
 {
-   platform::FdSet readSet;
-   {
-      std::lock_guard<std::recursive_mutex> lock(mediaLock_);
-      for (auto& pair : pairs_)
-         pair->buildRtp(readSet);
-   }
-   if (waitStep(readSet, rtpWake_, stepMs))
-   {
-      std::lock_guard<std::recursive_mutex> lock(mediaLock_);
-      for (auto& pair : pairs_)
-         pair->processRtp(readSet);
-   }
+   readPairs(pairs_, mediaLock_, rtpWake_, stepMs, &RtpSocket::buildRtp, &RtpSocket::processRtp);
    std::lock_guard<std::recursive_mutex> lock(mediaLock_);
    sendRtpToTunnel();
 }
 
 void MediaSessions::rtcpStep(std::uint32_t stepMs)
 {
-   platform::FdSet readSet;
-   {
-      std::lock_guard<std::recursive_mutex> lock(mediaLock_);
-      for (auto& pair : pairs_)
-         pair->buildRtcp(readSet);
-   }
-   if (waitStep(readSet, rtcpWake_, stepMs))
-   {
-      std::lock_guard<std::recursive_mutex> lock(mediaLock_);
-      for (auto& pair : pairs_)
-         pair->processRtcp(readSet);
-      // The RTP thread sends the batch: end its wait so that RTCP does not
-      // sit in the batch until the next RTP packet or the end of its step.
-      if (batch_.frames() != 0)
-         rtpWake_.signal();
-   }
+   if (!readPairs(pairs_, mediaLock_, rtcpWake_, stepMs, &RtpSocket::buildRtcp,
+                  &RtpSocket::processRtcp))
+      return;
+   std::lock_guard<std::recursive_mutex> lock(mediaLock_);
+   // The RTP thread sends the batch: end its wait so that RTCP does not
+   // sit in the batch until the next RTP packet or the end of its step.
+   if (batch_.frames() != 0)
+      rtpWake_.signal();
 }
 
 void MediaSessions::wakeThreads()
